A conditional getCountries call can fail although asking for the whole tree would succeed. A server that refuses the conditions with status 400, 412, 414 or 431, or answers them with no tree, leaves the caller with a fault. Changes whose tree cannot be built end the same way, and a "not modified" answer can even deliver a null tree as a result. In these cases the whole tree should be fetched under the same token. That repeat must go out free of conditions, so that a second failure ends in a fault instead of another repeat.

The conditions on a getCountries request only save transfer, so a problem with them should cost a second request and not the call. The code already follows that idea in some places: changes that cannot be applied to the held tree lead to dispatch() with mayRevalidate false. Several neighbouring cases do not get the same treatment, and I want them to behave alike.

The first case is a server that refuses the conditional request outright. The held tag goes out as If-None-Match, and when the index of the held pieces is known it goes out again as a query parameter. A strict server or proxy can reject either one. Today treeCompleted() sends any HTTP status outside 200 to 299 other than 304 straight to an HttpStatus fault, without asking whether the request was conditional. The held tag probably stays the same after such a fault, so the next refresh would meet the same refusal.

Take a request that carries the tag "v7" and gets status 414. Under the present lines, the caller receives a fault reading "getCountries: HTTP status 414". Under the new lines, sent.heldTag is not empty and 414 is one of the recognised statuses, so the request goes out again without conditions. If the plain request also gets 414, heldTag is empty by then and the same fault is emitted as today.

I keep the set of statuses narrow: 400, 412, 414 and 431. Each of them can plausibly be caused by an extra parameter, a precondition or a longer request. A 401, 404 or 503 says nothing about the conditions, and repeating after those would double the load on a server that has already given its answer. A 400 may of course have another cause, but then the single repeat fails in the same way and the fault is still told.

The second case is a successful status with no intake, which the existing comment explains with a 204. Today it becomes an Undecodable fault saying that the answer is empty. For a conditional request, a server may well mean that there is nothing new, but I don't want to guess that and deliver the held tree on the strength of it. A real "not modified" has its own status and its own tag check. Asking for the whole tree is safe under either reading. An unconditional request that gets an empty answer keeps its present fault.

The third case is an answer of changes that the intake accepts but whose tree cannot be built. HeldTree::treeOf() returns null when pieces cannot be read, and a tree made from changes probably leans on pieces that were already in the store. Those held pieces may be the damaged part, in which case a whole answer brings everything afresh. At present this goes on to deliverTree(), and I test it before that call instead.

That test calls treeOf() once more for the changes path, because deliverTree() builds the tree itself. The alternative is to hand the built tree, or the Sent record, to deliverTree(), but its signature is declared in the header and I want to keep this inside the implementation. Only changes that were asked for pay the extra call; a whole answer skips it through the short-circuit. Whether the second build is noticeable on a very large tree still has to be checked.

The fourth case is the most awkward one, because it doesn't even fail visibly. In heldTreeStands(), a held tree that had to be cut into pieces is replaced by treeOf(intake->index), and the result is wrapped in a QVariant without a null check. The intake has also been put on the token by then. TreeRefresh binds a result holder to the token of getCountries, so it could receive a null tree as if that were the answer. I build the tree first, repeat the request when it is null, and set the intake only once there is a tree to go with it.

All of this depends on a repeat really being unconditional, and today it is only partly so. dispatch() clears sent.heldTag but leaves sent.heldIndex from the earlier sending in place. The check for inapplicable changes looks at heldIndex, so a server that answers the plain repeat with unusable changes again triggers another repeat, and so on without end. Concretely, the first sending has a tag and an index, while the second has an empty tag and the old index, and still passes the test.

Resetting heldIndex next to heldTag settles that. In the same example, the second sending has neither, so the unusable changes reach the Undecodable fault with the intake's own error text. It also fits the contract of HeldTree::sinkFor(), which expects the index and the tag to be empty together when no changes were asked for. The first sending is unaffected, since it starts with both members empty and fills them afterwards where that applies.

I considered a two-step fallback that first drops the changes parameter and keeps If-None-Match. It could save a download where only the parameter is refused, but dispatch() has a single flag for both conditions, and a third kind of sending would need more state to guarantee that it ends. One plain repeat is easier to reason about. The token is passed along, so callers keep the handle they already have and see one outcome.

A test should pin down that a conditional request refused with each of the four statuses is followed by exactly one request without If-None-Match and without the since parameter, and that a good second answer arrives as a result on the original token. It should also cover an empty answer, a null from treeOf() both for changes and after a "not modified", and a status such as 503 that still faults at once. The most important check is a server that keeps failing: two requests, then one fault.

@@ -4,8 +4,9 @@
  * pass their values to send(), which builds the request and gives it to dispatch(). The country
  * tree comes back through TreeDownload and treeCompleted(), other answers through ReplyReader and
  * completed(). A call ends in a result signal, with the token filled beforehand, or in a fault
- * signal. When the held tree cannot serve a conditional answer, the request goes out again without
- * its conditions.
+ * signal. When the held tree cannot serve a conditional answer, or the server refuses the
+ * conditions or answers them with no tree, the request goes out again without its conditions. Such
+ * a repeat is made once: it carries no conditions, so its own failure ends the call.
  */
 #include "services/tarvelo/_Super_Tarvelo.h"
 
@@ -45,6 +46,22 @@
 {
     static std::optional<QString> url;
     return url;
+}
+
+// Whether a conditional request that got this status may succeed without its conditions. Statuses
+// that say nothing about the form of the request, such as 401, 404 or 503, are left out: a repeat
+// would only ask the same thing twice.
+bool mayRefuseConditions(int status)
+{
+    switch (status) {
+    case 400: // the "since" parameter or the tag is not understood
+    case 412: // the precondition is taken as failed instead of answered with 304
+    case 414: // the address is too long with "since" in it
+    case 431: // the header fields are too large with the tag among them
+        return true;
+    default:
+        return false;
+    }
 }
 
 // valueToKey() gives null for a value the enum does not name, which is then shown as its number.
@@ -300,9 +317,11 @@
 void _Super_Tarvelo::dispatch(const Operation &op, Sent sent, const AsyncTokenPtr &token, bool mayRevalidate)
 {
     QNetworkRequest request = sent.request;
-    // The tag must describe this sending. One left from an earlier sending would let a 304 be
-    // matched to a request that carried no condition.
+    // The tag and the index must describe this sending. A tag left from an earlier sending would
+    // let a 304 be matched to a request that carried no condition; an index left from one would
+    // let unusable changes be answered with one repeat after another.
     sent.heldTag.clear();
+    sent.heldIndex.reset();
     // Asked for here, so the network client hands the bytes over encoded and they are
     // inflated in the background with the decode.
     if (op.filter == FilterKind::Json)
@@ -386,6 +405,12 @@
         emit fault({Fault::Kind::TooLarge, op.name, status, QStringLiteral("%1: %2").arg(op.name, intake->error)}, token);
         return;
     }
+    // The conditions just save transfer, so a server that does not take them is asked for the
+    // whole tree. The repeat has no tag: the same status then ends in the fault below.
+    if (!sent.heldTag.isEmpty() && mayRefuseConditions(status)) {
+        dispatch(op, sent, token, false);
+        return;
+    }
     // Status 0 means that no HTTP answer came, which is left to the network tests below.
     if (status != 0 && (status < 200 || status > 299)) {
         emit fault({Fault::Kind::HttpStatus, op.name, status, QStringLiteral("%1: HTTP status %2").arg(op.name).arg(status)},
@@ -406,14 +431,22 @@
                    token);
         return;
     }
-    // A missing intake here belongs to an answer that brought no tree, such as a 204, and is
-    // reported as empty.
+    // A missing intake here belongs to an answer that brought no tree, such as a 204. After a
+    // conditional request it may mean that nothing changed, but it does not say so as a 304 does:
+    // the whole tree is asked for. Without conditions it is reported as empty below.
+    if (!intake && !sent.heldTag.isEmpty()) {
+        dispatch(op, sent, token, false);
+        return;
+    }
+    // Changes that cannot be applied to the tree held, or that make a tree whose pieces cannot be
+    // read: the whole tree instead. The tree is built here just to test it, and just for changes;
+    // deliverTree() builds the one that is delivered.
+    const bool askedChanges = intake && intake->kind == TreeIntakeResult::Kind::Changes && sent.heldIndex;
+    if (askedChanges && (!intake->ok() || !m_heldTree->treeOf(intake->index))) {
+        dispatch(op, sent, token, false);
+        return;
+    }
     if (!intake || !intake->ok()) {
-        // Changes that cannot be applied to the tree held: the whole tree instead.
-        if (intake && intake->kind == TreeIntakeResult::Kind::Changes && sent.heldIndex) {
-            dispatch(op, sent, token, false);
-            return;
-        }
         emit fault({Fault::Kind::Undecodable, op.name, status,
                     QStringLiteral("%1: %2").arg(op.name, intake ? intake->error : QStringLiteral("the answer is empty"))},
                    token);
@@ -452,10 +485,16 @@
                         dispatch(op, sent, token, false);
                         return;
                     }
-                    token->setIntake(intake);
                     // The held tree stays the answer unless it had to be cut into pieces.
                     const valueObjects::CountryTree tree =
                         intake->kind == TreeIntakeResult::Kind::Unchanged ? held : m_heldTree->treeOf(intake->index);
+                    // Pieces that cannot be read back give no tree. A null tree is no answer, so
+                    // the whole tree is asked for, and the token stays without this intake.
+                    if (!tree) {
+                        dispatch(op, sent, token, false);
+                        return;
+                    }
+                    token->setIntake(intake);
                     const QVariant answer = QVariant::fromValue(tree);
                     // The token is filled before the signal goes out, so a listener finds answer
                     // and intake on it. The tag passed on is the one sent, which named the held
